The settings page tests that save business information, the theme, the currency and the low stock limit stop once the value is stored. None of these four goes on to check that a page opened afterwards offers the saved value again. A user who comes back to the settings and sees a default would overwrite the earlier choice with the next save.

Extend these tests so that, after saving, a newly opened page must show the saved values. Cover business information whose company write failed, and a theme read by a newly started root. Keep the present checks.

The present checks follow a setting in one direction. After a low stock save, the test asserts that `store->getInt(kLowStockKey)` is 0 and that the last message is "Default low stock limit saved as 0.", and then it ends. The appearance test polls the store until `loadAccentColor()` gives 0xFF4CAF50, closes the dialog and checks that the same root is still dark. The business tests end with the company name in one case and the stored address in the other. What a page offers the next time is left open at each of these ends.

That matters because saving and loading are separate operations on the page: `runShowLowStockSettings` and `runSaveLowStockLimit` are distinct calls, and the other dialogs are built in the same way. A load that reads a different key, or that treats a valid value as missing, would leave every check at these places passing. The user would then see a default in the dialog and could save it over the real value without noticing.

The low stock limit shows this well. The test saves " 0 " and the store holds 0. If the dialog code treated 0 as "no limit stored", it would offer the default 5, and the present lines would still pass, because they only read the store and the last message. With the new lines a second page opens its low stock dialog and its text has to be "0", so that mistake fails. I therefore keep 0 as the value to read back and do not add a friendlier number such as 12, which would not tell the two situations apart.

I want a new page for each of these checks, not a second call on the page that saved. `SettingsScreen` keeps its dialog state in members, so the old object could show a value that it remembers and never loads. A fresh object has no such memory. The fixture's `open()` already builds one over the same services and the same preferences, which is what a user gets on leaving the settings and coming back while signed in.

The business information is needed in two tests, so I put that step into the shared class as `reopenedBusinessValues`. It replaces the caller's page, awaits `runShowBusinessInformation`, expects the dialog to be open and returns its six texts. It takes the pointer by reference, as `save` does, so the saving page is really gone when the texts are read. The class comment speaks of two shared steps, and this makes three, so the comment has to change too. The other dialogs are read back in a single test each, and a helper for them would only hide a few plain lines.

For the parameterized business test I compare the whole list with the expected stored texts, field by field in index order. In the Blanks case the address "\n12 Road\nIkeja \n" has to come back as "12 Road\nIkeja", with its inner line break intact. The Empty case has to come back as six empty texts, so a load that replaced an empty name with something else would be caught. Both follow from the rule that the company's values and the local ones hold the same trimmed text after a successful save.

The failed company write is the more interesting of the two. Phone and address are confirmed in the local store today, but the reason for keeping them is that the user does not have to type them again. A new page should therefore show "Ada", "0801", three empty texts and "Ikeja". The injected failure should be used up by then, since `failNext` applies to one matching call by default, and opening the dialog should only need a read. The company document has no name to put in place of the local one, because a failed commit changes nothing.

The theme needs one more object. A page takes its mode and colour from a scope, and the scope takes them from a root, so a new page under the old root would only repeat what that root holds in memory. I start a second root, wait for `settingsLoaded()`, and check its mode and accent. It begins with the system mode and the accent 0xFF3F51B5, so dark and 0xFF4CAF50 can only come from the store. Then a page under a second scope must show the same two values in its dialog. I declare root, scope and page in that order, so they are destroyed in reverse and no object outlives what it points to.

For the currency, the dialog gives an index and a list of codes. I look up the code at that index and expect "GBP", which the same test probably saves further up. Writing a fixed index would tie the test to the order of the list, which is not its concern. `QStringList::value` returns an empty text for an index outside the list, so a bad index fails the comparison and does not crash.

All of this works on the preferences object that the fixture already holds. Reading the file again from disk is a matter for the preferences library and does not belong here. The checks in place today all stay, in their present order, with the new ones after them.

@@ -15,10 +15,19 @@
 using namespace ostrel::settings;
 using ostrel::SettingsScreen;
 
-// Adds the two steps that the business and logo tests share. Each test signs in through member()
+// Adds the three steps that the business and logo tests share. Each test signs in through member()
 // when it needs an account and opens its own page.
 class SettingsTest : public settingstest::SettingsFixture {
 protected:
+    // Replaces the page with a new one, as when the user leaves the settings and comes back, and
+    // returns the six texts of its business dialog. The new page remembers nothing of the old one,
+    // so the texts have to be loaded.
+    QStringList reopenedBusinessValues(std::unique_ptr<SettingsScreen>& screen) {
+        screen = open();
+        testsupport::await(screen->runShowBusinessInformation());
+        EXPECT_TRUE(screen->businessDialog()["open"].toBool());
+        return screen->businessDialog()["values"].toStringList();
+    }
     // Goes through the dialog as a user would: it loads the values first and saves only once the
     // dialog is open. A failed ASSERT leaves this helper but not the calling test, which goes on
     // to its own checks.
@@ -56,6 +65,11 @@
     EXPECT_FALSE(screen->businessDialog()["open"].toBool());
     // The name is also written to the company, in the same trimmed form as the local copy.
     EXPECT_EQ(read("companies/c1").find("name")->asString(), GetParam().stored[Name].toStdString());
+    // A page opened later offers the stored texts, the empty ones included.
+    QStringList expected;
+    for (int field = 0; field < BusinessFieldCount; ++field)
+        expected << GetParam().stored[field];
+    EXPECT_EQ(reopenedBusinessValues(screen), expected);
 }
 
 // In Blanks, spaces, tabs and line breaks go from both ends only: the address "\n12 Road\nIkeja
@@ -108,6 +122,10 @@
     // write did not cut the local save short.
     EXPECT_EQ(text(businessKey(Phone, uid)), "0801");
     EXPECT_EQ(text(businessKey(Address, uid)), "Ikeja");
+    // The user does not have to type them again: the company has no values of its own, so a new
+    // page shows the local ones.
+    EXPECT_EQ(reopenedBusinessValues(screen),
+              (QStringList{"Ada", "0801", "", "", "", "Ikeja"}));
 }
 
 TEST_F(SettingsTest, SignedOutAccountGetsNoDialog) {
@@ -289,6 +307,22 @@
     // Closing the dialog is not a cancel: the chosen theme stays.
     screen->closeThemeSettings();
     EXPECT_EQ(root.themeMode(), ostrel::ThemeMode::dark);
+
+    // A second root stands for the next start of the app. It begins with the system mode and the
+    // default accent, so both choices can only come from the store.
+    ostrel::OstrelApp nextRoot;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nextRoot.settingsLoaded(); }));
+    EXPECT_EQ(nextRoot.themeMode(), ostrel::ThemeMode::dark);
+    EXPECT_EQ(nextRoot.accentColor().rgba(), 0xFF4CAF50u);
+    // The dialog of a page under that root starts from the same two values.
+    ostrel::ThemeSettingsScope nextScope;
+    nextScope.setRoot(&nextRoot);
+    auto nextScreen = open();
+    nextScreen->setThemeScope(&nextScope);
+    nextScreen->_showThemeSettings();
+    EXPECT_EQ(nextScreen->appearanceDialog()["mode"].toInt(),
+              static_cast<int>(ostrel::ThemeSettingsScope::Dark));
+    EXPECT_EQ(nextScreen->appearanceDialog()["accent"].value<QColor>().rgba(), 0xFF4CAF50u);
 }
 
 TEST_F(SettingsTest, CurrencyAndLowStockDefaultsAreStored) {
@@ -311,6 +345,16 @@
     EXPECT_TRUE(testsupport::await(screen->runSaveLowStockLimit(" 0 ")));
     EXPECT_EQ(store->getInt(kLowStockKey), 0);
     EXPECT_EQ(shown.last(), "Default low stock limit saved as 0.");
+
+    // A page opened later starts from the stored values and not from the defaults.
+    screen = open();
+    testsupport::await(screen->runShowCurrencySettings());
+    const QVariantMap currency = screen->currencyDialog();
+    // The code is looked up by the index, so the order of the list does not matter here.
+    EXPECT_EQ(currency["codes"].toStringList().value(currency["index"].toInt()), "GBP");
+    testsupport::await(screen->runShowLowStockSettings());
+    // A stored 0 must not be taken for a missing limit, which would show 5.
+    EXPECT_EQ(screen->lowStockDialog()["text"].toString(), "0");
 }
 
 TEST_F(SettingsTest, ClosedPageLetsTheUploadFinishAndShowsNothing) {
